The outcome of an overlapped pipe transfer is not reported reliably per direction. Cancelling a stuck read can also end a write running on the same device, and a transfer started by another thread is not cancelled. A read or write that fails at once is still treated as being in flight, so cancelling it can use up the whole time limit and report that it never ended. Some refusals leave an old error code that may look like a pending transfer. Cancel only the requested transfer where the system allows it, treat failed starts as over, and give those refusals their own error code.

The contract of `CancelTransfer` is to cancel the transfer in flight on `which`, and to return true once it has ended. The present body picks the right slot and then calls `::CancelIo(static_cast<HANDLE>(device))`. That call takes only the device handle, so it cannot tell a read from a write. It ends whatever the calling thread has under way on the handle, and it ignores requests that another thread issued.

Both halves of that behaviour are wrong for this class. If one thread has a write pending and gives up on a read, the write is aborted too, and its caller later sees a failure it did not cause. If the read was issued by a different thread, `CancelIo` does nothing for it. The wait then runs until `boundMs` is over, unless the read happens to end by itself.

The second problem is a transfer that never starts. `ReadPipe` has a single `else` branch for "Pending or failed", and it sets `t.destination = buffer` in both cases. `WritePipe` returns `ok` without looking at the reason for a failure. So the slot keeps a `Transfer` that the system has already turned down, and nothing marks it as finished.

That matters as soon as the caller cleans up with `CancelTransfer`. The slot is not null, so the function cancels and then waits on `slot->block.hEvent`. No completion is coming for a request that was refused, and `Begin` probably resets the event before each start, so the wait times out. The interface tells a caller who gets false to close the device and to leave the event alone, which is a heavy price for a transfer that is not running.

The third problem is the error code. The comment in `ReadPipe` says that the caller tells pending from failed with `LastError`. But when the call succeeds with `n > length`, the function returns false without setting any error. If an earlier read pended, the thread's last error may still be `ERROR_IO_PENDING`, which is 997, and the caller would then wait for a completion that has already happened. `GetOverlappedResult` has the same gap when the slot is empty and when the count exceeds `t->bytes.size()`.

For the cancel I use `CancelIoEx`, because it takes the `OVERLAPPED` block as well as the handle, and the block is exactly what identifies one transfer here. It also works regardless of which thread issued the request. `WinUsb_AbortPipe` would be another candidate, but it needs the interface handle and the pipe id. `CancelTransfer` receives neither, and its signature is fixed by the interface.

I look up `CancelIoEx` at run time instead of calling it directly. Headers set to an older Windows version do not declare it, and I do not know from here which version the build targets. `CancelOne` therefore uses a function pointer type that is written out, and `FindCancelIoEx` fills it through the existing `Resolve`. The module is kernel32, which is already in the process, so `GetModuleHandleW` is enough and no library is loaded. The result sits in a function-local static, so the lookup happens once. When the name is missing, `CancelOne` falls back to `CancelIo`, and such a system behaves as it does today.

I ignore the return value of `CancelIoEx` on purpose. When the transfer has ended just before the call, it fails with `ERROR_NOT_FOUND`, yet the event is already signalled and the wait succeeds at once. For any other failure the wait is still the honest answer, because it shows whether the transfer really ended within the bound.

For failed starts I empty the slot. An empty slot already has the right meaning in all three places that look at it: `Begin` makes a new `Transfer`, `CancelTransfer` returns true and `GetOverlappedResult` returns false. A separate "in flight" flag would have to live in `Transfer`, which is declared in the header, and it would add a second state to keep in step. Reading `block.Internal` is not dependable either, since a request that is turned down may leave the pending status in the block. The error code from the pipe call is the direct evidence, so `KeepIfPending` reads it immediately after the call has returned false.

The order inside `KeepIfPending` matters. Freeing the `Transfer` runs the heap, which could in principle change the thread's last error, and callers depend on that value. So the function saves the code first, resets the slot, and then puts the code back with `SetLastError`. After that the reference `t` in `ReadPipe` is dangling, so `destination` is set only when the function returns true. Releasing the memory is sound, because a start that fails with anything other than `ERROR_IO_PENDING` leaves no request with the system.

Take a read that fails at once with `ERROR_INVALID_PARAMETER`, which is 87, followed by a cancel with a bound of 1000 ms. Under the present lines `ReadPipe` returns false and records the buffer. The cancel then probably waits the full 1000 ms and returns false. Under the new lines `ReadPipe` returns false, `LastError` still gives 87, and the slot is empty, so the cancel returns true immediately. If the code is 997 instead, the slot and the destination are kept exactly as a pending read needs them.

Now take a read with `length` 512 for which the call succeeds but reports 600 bytes. That should not happen, but the code already guards against it. Today it returns false with `*transferred` at 0 and whatever error the thread had before, possibly 997. With `Refuse`, the result and the untouched buffer are the same, but `LastError` gives `ERROR_INVALID_DATA`, which is 13. In `GetOverlappedResult` an oversized count gets the same code, and an empty slot gets `ERROR_NOT_FOUND`, which is 1168.

Some comments have to follow. The one above `Begin` names `CancelTransfer` as the sole reason for a missing `Transfer`, and a failed start is now a second reason. The closing comment in `ReadPipe` says that no system call runs after the read, which stops being true. The overview at the top of the source should mention both the emptied slot and the cancel by kind.

A test at this level needs a real device or stand-in system calls, because the scripted fake replaces this whole class. It should pin down four things. Cancelling a read leaves a pending write to finish normally, and a pending read issued on another thread can be cancelled. A start that fails keeps its error code and makes the following cancel return true without waiting. A pending read still delivers its bytes through `GetOverlappedResult`. On an instance that has issued no transfer, `GetOverlappedResult` returns false with 1168.

@@ -4,9 +4,11 @@
  * succeed before any call through g_libs, because its pointers stay null until then. Each
  * Overlapped kind, Read or Write, has its own Transfer slot holding the OVERLAPPED block and a
  * private byte buffer that the system works on, and callers' bytes are copied to or from that
- * buffer. A read that does not finish at once records its caller buffer, and GetOverlappedResult
- * copies the bytes there when it completes. A transfer that cannot be cancelled is released to the
- * system, and the slot starts fresh.
+ * buffer. A read that stays pending records its caller buffer, and GetOverlappedResult copies the
+ * bytes there when it completes. A transfer that fails to start empties its slot, so nothing later
+ * waits for it or tries to cancel it. Cancelling ends only the transfer of the given kind where the
+ * system has CancelIoEx. A transfer that cannot be cancelled is released to the system, and the
+ * slot starts fresh.
  */
 #include "link/win/WinUsbSystemApi.h"
 
@@ -118,12 +120,58 @@
     d->reserved = static_cast<std::uintptr_t>(s.Reserved);
 }
 
+// Written out rather than taken with decltype, because headers set to an older system do not
+// declare CancelIoEx.
+using CancelIoExFn = BOOL(WINAPI*)(HANDLE, LPOVERLAPPED);
+
+// Null on a system without CancelIoEx. kernel32 is part of every process, so nothing is loaded
+// here and there is no reference to give back.
+CancelIoExFn FindCancelIoEx() {
+    CancelIoExFn fn = nullptr;
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel != nullptr) static_cast<void>(Resolve(kernel, "CancelIoEx", &fn));
+    return fn;
+}
+
+// Asks the system to end the one transfer that uses `block`, whichever thread issued it. Whether
+// it has ended is for the caller to find out from the transfer's event.
+void CancelOne(HANDLE device, OVERLAPPED* block) {
+    static const CancelIoExFn cancelIoEx = FindCancelIoEx();
+    if (cancelIoEx != nullptr) {
+        // The result is not needed. ERROR_NOT_FOUND means that the transfer has already ended, and
+        // then its event is signalled.
+        cancelIoEx(device, block);
+        return;
+    }
+    // The older call knows no blocks: it ends everything this thread has under way on the device.
+    ::CancelIo(device);
+}
+
+// Sets the error that LastError reports for a result refused here rather than by the system.
+// Without it, LastError could still give the ERROR_IO_PENDING of an earlier transfer.
+bool Refuse(DWORD error) {
+    ::SetLastError(error);
+    return false;
+}
+
+// Called right after a pipe call has returned false. A pending transfer keeps its slot, and the
+// result is true. Any other error means that the transfer never started and no completion will
+// come, so the slot is emptied. The error is put back afterwards, because the caller reads it.
+template <typename T>
+bool KeepIfPending(std::unique_ptr<T>* slot) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_IO_PENDING) return true;
+    slot->reset();
+    return Refuse(error);
+}
+
 }  // namespace
 
 WinUsbSystemApi::WinUsbSystemApi() = default;
 
-// Reuses the slot's Transfer unless CancelTransfer released it, then clears the block so nothing
-// from the last transfer carries over. The bytes get at least one element, so data() points at
+// Reuses the slot's Transfer, or makes a new one when CancelTransfer released the last one or a
+// failed start emptied the slot. The block is then cleared so nothing from the last transfer
+// carries over. The bytes get at least one element, so data() points at
 // storage even for a zero-length transfer.
 WinUsbSystemApi::Transfer& WinUsbSystemApi::Begin(Overlapped which, OsHandle event, std::uint32_t length) {
     std::unique_ptr<Transfer>& slot = Slot(which);
@@ -221,12 +269,13 @@
 bool WinUsbSystemApi::GetOverlappedResult(OsHandle device, Overlapped which, std::uint32_t* transferred) {
     *transferred = 0;
     Transfer* t = Slot(which).get();
-    // No transfer was ever issued on this slot, or CancelTransfer released the last one.
-    if (t == nullptr) return false;
+    // No transfer was ever issued on this slot, the last one failed to start, or CancelTransfer
+    // released it.
+    if (t == nullptr) return Refuse(ERROR_NOT_FOUND);
     DWORD n = 0;
     if (::GetOverlappedResult(static_cast<HANDLE>(device), &t->block, &n, FALSE) == FALSE) return false;
     // A count beyond the private buffer is refused rather than copied.
-    if (n > t->bytes.size()) return false;
+    if (n > t->bytes.size()) return Refuse(ERROR_INVALID_DATA);
     if (t->destination != nullptr) std::memcpy(t->destination, t->bytes.data(), n);
     // Cleared so the caller's buffer is written at most once per read.
     t->destination = nullptr;
@@ -238,9 +287,11 @@
 // within boundMs.
 bool WinUsbSystemApi::CancelTransfer(OsHandle device, Overlapped which, std::uint32_t boundMs) {
     std::unique_ptr<Transfer>& slot = Slot(which);
+    // Also the case after a transfer that failed to start, so that one costs no wait.
     if (slot == nullptr) return true;
     slot->destination = nullptr;   // whatever the transfer still brings is not wanted
-    ::CancelIo(static_cast<HANDLE>(device));
+    // Names this slot's block, so a transfer of the other kind goes on undisturbed.
+    CancelOne(static_cast<HANDLE>(device), &slot->block);
     // Without an event there is nothing to wait on, so the transfer is treated as one that will
     // not end.
     if (slot->block.hEvent != nullptr && ::WaitForSingleObject(slot->block.hEvent, boundMs) == WAIT_OBJECT_0) {
@@ -309,6 +360,8 @@
     // caller then waits on the event and calls GetOverlappedResult.
     const bool ok = g_libs.writePipe(interfaceHandle, pipeId, t.bytes.data(), length, &n, &t.block) != FALSE;
     *transferred = n;
+    // A write that failed to start leaves nothing to wait for or to cancel.
+    if (!ok) static_cast<void>(KeepIfPending(&Slot(which)));
     return ok;
 }
 
@@ -320,18 +373,19 @@
     // arrived is copied out.
     const bool ok = g_libs.readPipe(interfaceHandle, pipeId, t.bytes.data(), length, &n, &t.block) != FALSE;
     *transferred = 0;
-    if (ok) {
-        // A count larger than the request is refused, and the caller's buffer is left untouched.
-        if (n > length) return false;
-        std::memcpy(buffer, t.bytes.data(), n);
-        *transferred = n;
-    } else {
-        // Pending or failed: the bytes reach the caller through GetOverlappedResult.
-        t.destination = buffer;
-    }
-    // False covers both pending and failed reads. The caller tells them apart with LastError,
-    // since no system call runs after the read.
-    return ok;
+    if (!ok) {
+        // Only a pending read has bytes to come, and they reach the caller through
+        // GetOverlappedResult. After a failed start the slot is empty and `t` is gone.
+        if (KeepIfPending(&Slot(which))) t.destination = buffer;
+        // False covers both pending and failed reads. The caller tells them apart with LastError,
+        // which still gives the error of the read itself.
+        return false;
+    }
+    // A count larger than the request is refused, and the caller's buffer is left untouched.
+    if (n > length) return Refuse(ERROR_INVALID_DATA);
+    std::memcpy(buffer, t.bytes.data(), n);
+    *transferred = n;
+    return true;
 }
 
 }  // namespace flashwise
